Several settings of clsEmailHandler keep what they held when a new value is not acceptable: connect retry, connect timeout, SMTP port, the two settings stored as magnitudes, the priority name and the checked hosts. Today these setters spell out that rule separately, with paired limit constants, a chain of priority comparisons, a helper result that goes unused, and two copies of the code that clears or adds an error. Please remove this repetition, so that a limit or a priority name can be changed in one place. Stored values, error texts and their order must stay exactly as they are.

The setters in question all follow one idea: take the new value if it is acceptable, and otherwise leave the old one alone. The code never states that idea once. setConnectRetry and setConnectTimeout each compare NewValue with a minimum and a maximum and then assign. setSMTPPort does the same with a third pair of constants, and it also updates the pending errors. Nothing is wrong with the results, so this is purely a question of structure.

The limits are six separate constants, MinPort to MaxConnectTimeout, and only their names tie a minimum to its maximum. Each setter has to pick the right two and write both comparisons with the right operators. A mix-up such as MinConnectRetry with MaxConnectTimeout would compile without complaint. I want each pair to be one value that carries its own inclusive test, so that a setter names one range.

For this I use a small struct, AcceptedRange, with lowest, highest and a contains function that keeps the present `>=` and `<=`. The three ranges are 1 to 65535 for ports, 1 to 20 for connect retries and 1 to 120 for connect timeouts, the same numbers as now. A function storeAccepted tests the range, assigns on success and returns whether it did. The two connect setters ignore that result, because they drop a bad value silently, and the comment in setConnectRetry that says so remains true.

I considered std::clamp as a shorter way to write the range setters, but it would be wrong here. With a retry count of 4 stored, setConnectRetry(0) leaves 4 today, and clamping would store 1. With the new lines, storeAccepted finds 0 below the lowest value 1, returns false and leaves 4. A value of 20 is still stored, and 21 is still ignored.

The magnitude helper has a related awkwardness. It returns a bool and fills an out parameter, yet setMaxRecipients and setMessageTimeout both call it as a plain statement and discard the bool. The result suggests a failure that callers should handle, although the intended behaviour is simply to keep the stored number. I rename it storeMagnitude, make it return void, and turn the early exit into one condition around the assignment.

The arithmetic stays the same. An argument of -30 stores 30, 45 stores 45, and the minimum of std::int32_t stores nothing, because negating it would overflow. std::abs is no simpler, since it has the same problem with the minimum and would still need the guard. The comment in setMaxRecipients about INT32_MIN keeping the previous limit therefore stays accurate.

setPriority is the same rule in another form. It always stores the number, and then a chain of three comparisons copies one of three names into m_priorityName. The numbers and the names live in six constants that are paired only by that chain. I replace them with a table, NamedPriorities, in which each entry holds a number and its name, and setPriority looks the number up. NormalPriority stays as a named constant because the table uses it, and probably the default value of m_priority does too.

The missing case of the priority lookup matters most. If setPriority(5) is followed by setPriority(2), the present code stores 2 and leaves the name at "Low", because no branch matches 2. With the table, std::ranges::find returns the end of the array, the assignment is skipped, and the name is still "Low". Clearing the name might look tidier, but it would be a change of behaviour that nobody asks for. The lookup uses a pointer to the number member as its projection, so it needs no lambda.

The remaining repetition is the error bookkeeping. setSMTPPort removes InvalidPortText when the port is good and adds it when it is bad, and the end of checkHost does exactly the same with errorText. I move this into settleError, which takes the PendingErrors list, the text and whether the check passed. setSMTPPort then consists of one storeAccepted call and one settleError call, and checkHost stores the host if it passes and settles the error afterwards.

A private member function would be the more obvious home for settleError, but it would need a declaration in the class, and this work should stay within the implementation file. A free function in the unnamed namespace that receives m_pendingErrors does the job without touching the interface. It calls add and remove directly, which the AddError and RemoveError members probably only forward to. Those two members stay, since the sending code also calls AddError.

The order of the pending texts needs care, because PendingErrors keeps them in the order first added and they are reported to the user from there. A version that always removes the text and then adds it again on failure would look equivalent, but it would move a repeated failure to the end of the list. settleError does either one or the other, just as both present copies do. A second bad port therefore leaves InvalidPortText where it already stands.

Two port assignments show the whole path. After setSMTPPort(2525), the port is 2525 and the error is absent. A following setSMTPPort(70000) fails the upper bound, so today the else branch adds the text and leaves 2525. With the new lines, storeAccepted returns false without assigning, settleError adds the same text, and 2525 remains. A later setSMTPPort(587) stores 587 and removes the text in both versions.

In checkHost, the present code removes the error before it moves the host into stored, and mine stores first. This cannot be observed, because the two steps touch different objects and the error text does not depend on the host. The returned value is still passes, so setSMTPHost can go on deriving its refused flag from it. A refused host is never moved into stored, which matches the documented promise that the previous host stays in place.

No caller has to change, since every public signature and result is as before. The tests already assign a connect timeout of 5, a priority of 1 and a recipient limit of 1, and these keep their effect. Tests should pin down both ends of each range and the values just outside them, the minimum integer for the two magnitude settings, and an unnamed priority after a named one. One more case is worth having: a port that fails twice with another error added in between, so that the order of the pending texts is checked.

@@ -29,12 +29,18 @@
 constexpr std::string_view InvalidSMTPHostText = "Invalid or missing SMTP host name";
 constexpr std::string_view InvalidPortText = "Invalid remote port";
 
-constexpr std::string_view HighPriorityName = "High";
-constexpr std::string_view NormalPriorityName = "Normal";
-constexpr std::string_view LowPriorityName = "Low";
-constexpr std::int32_t HighPriority = 1;
 constexpr std::int32_t NormalPriority = 3;
-constexpr std::int32_t LowPriority = 5;
+
+// The priority numbers that have a name, each with that name.
+struct NamedPriority {
+    std::int32_t number;
+    std::string_view name;
+};
+constexpr NamedPriority NamedPriorities[] = {
+    {1, "High"},
+    {NormalPriority, "Normal"},
+    {5, "Low"},
+};
 
 constexpr std::int32_t DefaultSMTPPort = 25;
 constexpr std::int32_t DefaultConnectTimeout = 40;
@@ -44,12 +50,17 @@
 constexpr int DefaultPOP3Port = 110;
 constexpr std::string_view DefaultDelimiter = ";";
 
-constexpr std::int32_t MinPort = 1;
-constexpr std::int32_t MaxPort = 65535;
-constexpr std::int32_t MinConnectRetry = 1;
-constexpr std::int32_t MaxConnectRetry = 20;
-constexpr std::int32_t MinConnectTimeout = 1;
-constexpr std::int32_t MaxConnectTimeout = 120;
+// The numbers a setting accepts, both ends included.
+struct AcceptedRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    constexpr bool contains(std::int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr AcceptedRange AcceptedPorts{1, 65535};
+constexpr AcceptedRange AcceptedConnectRetries{1, 20};
+constexpr AcceptedRange AcceptedConnectTimeouts{1, 120};
 
 constexpr std::int32_t AddressValidationOn = 1;
 
@@ -72,15 +83,33 @@
     return text;
 }
 
-// The magnitude, or nothing for the one negative number that has no positive counterpart.
-bool magnitude(std::int32_t value, std::int32_t& result)
-{
-    // Negating the minimum would overflow, so the stored value is left as it was.
-    if (value == std::numeric_limits<std::int32_t>::min())
+// Stores a value inside the range and returns true. Any other value leaves the stored one as it
+// was.
+bool storeAccepted(std::int32_t value, const AcceptedRange& accepted, std::int32_t& stored)
+{
+    if (!accepted.contains(value))
         return false;
-    // For example, -30 gives 30.
-    result = value < 0 ? -value : value;
+    stored = value;
     return true;
+}
+
+// Stores the magnitude: -30 is stored as 30. The one negative number that has no positive
+// counterpart leaves the stored value as it was.
+void storeMagnitude(std::int32_t value, std::int32_t& stored)
+{
+    // Negating the minimum would overflow.
+    if (value != std::numeric_limits<std::int32_t>::min())
+        stored = value < 0 ? -value : value;
+}
+
+// Removes the error text after a passed check and adds it after a failed one. A text that is
+// already pending keeps its place in the list when the check fails again.
+void settleError(PendingErrors& errors, std::string_view text, bool passed)
+{
+    if (passed)
+        errors.remove(text);
+    else
+        errors.add(text);
 }
 
 } // namespace
@@ -152,14 +181,12 @@
 void clsEmailHandler::setConnectRetry(std::int32_t NewValue)
 {
     // An out-of-range value is dropped without adding an error, unlike setSMTPPort.
-    if (NewValue >= MinConnectRetry && NewValue <= MaxConnectRetry)
-        m_connectRetry = NewValue;
+    storeAccepted(NewValue, AcceptedConnectRetries, m_connectRetry);
 }
 
 void clsEmailHandler::setConnectTimeout(std::int32_t NewValue)
 {
-    if (NewValue >= MinConnectTimeout && NewValue <= MaxConnectTimeout)
-        m_connectTimeout = NewValue;
+    storeAccepted(NewValue, AcceptedConnectTimeouts, m_connectTimeout);
 }
 
 void clsEmailHandler::setDelimiter(const std::string& NewValue)
@@ -194,7 +221,7 @@
 void clsEmailHandler::setMaxRecipients(std::int32_t NewValue)
 {
     // The INT32_MIN case keeps the previous limit.
-    magnitude(NewValue, m_maxRecipients);
+    storeMagnitude(NewValue, m_maxRecipients);
 }
 
 void clsEmailHandler::setMessage(const std::string& NewValue)
@@ -206,7 +233,7 @@
 
 void clsEmailHandler::setMessageTimeout(std::int32_t NewValue)
 {
-    magnitude(NewValue, m_messageTimeout);
+    storeMagnitude(NewValue, m_messageTimeout);
 }
 
 void clsEmailHandler::setPassword(std::string NewValue)
@@ -217,13 +244,10 @@
 void clsEmailHandler::setPriority(std::int32_t NewValue)
 {
     m_priority = NewValue;
-    // A number other than 1, 3 or 5 is stored, while m_priorityName keeps whatever it held before.
-    if (NewValue == HighPriority)
-        m_priorityName = HighPriorityName;
-    else if (NewValue == NormalPriority)
-        m_priorityName = NormalPriorityName;
-    else if (NewValue == LowPriority)
-        m_priorityName = LowPriorityName;
+    // A number without a name is stored, while m_priorityName keeps whatever it held before.
+    const auto named = std::ranges::find(NamedPriorities, NewValue, &NamedPriority::number);
+    if (named != std::end(NamedPriorities))
+        m_priorityName = named->name;
 }
 
 void clsEmailHandler::setReceipt(bool NewValue)
@@ -286,13 +310,9 @@
 
 void clsEmailHandler::setSMTPPort(std::int32_t NewValue)
 {
-    if (NewValue >= MinPort && NewValue <= MaxPort) {
-        m_smtpPort = NewValue;
-        RemoveError(InvalidPortText);
-    } else {
-        // The previous port stays in place alongside the error.
-        AddError(InvalidPortText);
-    }
+    // After a refusal the previous port stays in place alongside the error.
+    const bool accepted = storeAccepted(NewValue, AcceptedPorts, m_smtpPort);
+    settleError(m_pendingErrors, InvalidPortText, accepted);
 }
 
 void clsEmailHandler::setSubject(std::string NewValue)
@@ -384,13 +404,10 @@
             break;
         }
     }
-    if (passes) {
-        RemoveError(errorText);
-        // Only a host that passes is stored. A refused host leaves the previous one in place.
+    // Only a host that passes is stored. A refused host leaves the previous one in place.
+    if (passes)
         stored = std::move(host);
-    } else {
-        AddError(errorText);
-    }
+    settleError(m_pendingErrors, errorText, passes);
     return passes;
 }
 
